A headless run takes its key script solely from a file on disk, so a script generated by a shell command needs a temporary file first. DBSUITE_KEYS=- should read the script from standard input, with error messages that fit; a file literally named "-" then needs ./- instead.

At present `start_headless_from_environment` hands any non-empty DBSUITE_KEYS value to `read_file`, and `read_file` passes it straight to `std::fopen`. The value "-" therefore means a file of that name in the current directory. With DBSUITE_KEYS=- and `x{ENTER}` piped in, and no such file present, the start fails with "cannot read the key script -" and the piped text is ignored. The headless console takes its keys from the script, not from standard input, so that stream is free to carry the script itself.

I put the choice of stream inside `read_file`, because the read loop and the `ferror` check serve `stdin` just as well as an opened file. The one difference is at the end: `stdin` is not ours to close, so `std::fclose` applies to opened files alone. Pointing DBSUITE_KEYS at /dev/stdin would avoid new code, but it depends on the host providing that path and puts the device name into the messages. The dash is a familiar convention, and ./- still reaches a file with that name.

The messages need the same distinction. A failed read says "cannot read the key script from standard input", and a parse error uses "key script" as its origin instead of a bare dash. With the new lines, `x{ENTER}` piped in gives two keys. Piping in `x{SNAP}{FOO}` is refused with a message that starts with "key script" and names line 1, column 8, where the unknown name opens. For other values, both the path passed to `std::fopen` and the message texts stay as they are.

Standard input is read to its end before the program starts, so an empty pipe gives a script without keys, as an empty file does. A second start in the same process finds nothing left to read. A child program that inherits both the setting and the stream would probably find it used up too, which still has to be checked for programs that run others. A test should pin down a good script through a pipe, a bad name with its position, and ./- opening a real file.

@@ -88,16 +88,20 @@
   return false;
 }
 
+// The path "-" stands for standard input; a file of that name is still reached as "./-".
+bool names_stdin(const char* path) { return std::strcmp(path, "-") == 0; }
+
 // Appends to out, which the caller passes empty. A read error gives false even though part of the
-// text may have arrived.
+// text may have arrived. Standard input is read to its end and left open.
 bool read_file(const char* path, std::string& out) {
-  FILE* f = std::fopen(path, "rb");
+  bool from_stdin = names_stdin(path);
+  FILE* f = from_stdin ? stdin : std::fopen(path, "rb");
   if (f == nullptr) return false;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   bool ok = std::ferror(f) == 0;
-  std::fclose(f);
+  if (!from_stdin) std::fclose(f);
   return ok;
 }
 
@@ -120,12 +124,15 @@
   std::vector<ScriptStep> steps;
   const char* keys = std::getenv("DBSUITE_KEYS");
   if (keys != nullptr && *keys != 0) {
+    // Standard input is free to carry the script, as this console reads no keys from it.
+    bool from_stdin = names_stdin(keys);
     std::string text;
     if (!read_file(keys, text)) {
-      error = std::string("cannot read the key script ") + keys;
-      return false;
-    }
-    if (!load_script(text, steps, error, keys)) return false;
+      error = std::string("cannot read the key script ") +
+              (from_stdin ? "from standard input" : keys);
+      return false;
+    }
+    if (!load_script(text, steps, error, from_stdin ? "key script" : keys)) return false;
   }
   FILE* dump = nullptr;
   const char* out = std::getenv("DBSUITE_SCREEN_OUT");
